The tests for splitting a mask mostly check how many pieces come back and what they are called. A split that gave a voxel to the wrong piece could pass many of them. Please make the tests pin down the exact voxels of returned pieces, of the pieces that the command inserts, and of the rest when the set has too little room. Also cover the order of pieces, voxels that meet only at an edge or corner, a bent piece, and a set with exactly enough room. The comment about the spacing of the test dots is wrong and should be corrected.

The purpose of a split is to distribute the voxels of a mask over new masks, and the present checks say little about that distribution. The test for pieces that go to the caller builds three dots, asserts that three masks come back, and compares each name with "A-splitted-component0". No line there reads a voxel. The group test fills a 2×2×2 block and only asserts that the result has size 1. The test for a nearly full set asserts size 2 and then turns to the warning.

A concrete fault shows the gap. With `addDots("A", 3)` the dots lie at (0, 0, 3), (2, 0, 3) and (4, 0, 3). Suppose `splitMask` returned three masks that all held the dot at (0, 0, 3). The size would be 3, the names would match, the set would still hold only "A", and the test would pass. Three empty masks would pass as well. I want both results to fail, with a message that shows the voxels each piece really has.

The command test goes a little further, because it asks whether "A-splitted-component1" has the voxel at (2, 0, 3). That check still accepts a piece with additional voxels, for example one that holds all three dots, and it says nothing about the first and the third piece. Comparing the complete list of set voxels is strictly stronger. It therefore replaces the single-voxel question without loosening anything.

I need a way to turn a mask into something that can be compared. `voxelsOf` takes one read-only view of the whole mask with `getConstBox()` and collects the coordinates of the set voxels, x fastest. `voxelsOfEach` does this for all pieces that a split returns. With the two helpers, one expectation covers the number of pieces, their order and their exact content, so the tests stay short and no separate size check is needed.

For a voxel I choose `std::array<int, 3>` under the alias `Place`, although `McVec3i` is the type that the masks use. The standard array is certain to have an equality operator, and GoogleTest prints it as a container, so a mismatch shows readable coordinates. With `McVec3i` I would first have to check that it compares and prints usefully. The array needs its own header, so `<array>` joins the includes.

Another option is to count the voxels of each piece with the fixture's `count`. That is cheaper, but three pieces that all hold the same dot would each count 1 and pass. Merging the pieces and comparing the union with the source has a similar weakness, since a union cannot tell which piece a voxel came from. Only the coordinates for each piece answer the question, and scanning a grid of 13 by 11 by 7 voxels costs very little.

The nearly full set deserves the most care. The test has four dots and 99 masks, so there is room for one more. The split makes one piece for the first component and one with everything else. The present check sees only the number 2. Under the new expectation, one piece must hold exactly (0, 0, 3), and the other exactly (2, 0, 3), (4, 0, 3) and (6, 0, 3). A rest that loses a dot, or that repeats the first one, then fails.

I compare those two pieces without regard to order. The description of `Mask::split` says that the mask with the rest comes first, whereas the description of `HxRois::splitMask` only refers to it and mentions the rest last. The test calls the latter, so fixing the order there would claim more than its own contract states plainly. `UnorderedElementsAre` still requires exactly two pieces with exactly these contents, and I split only once so that the check for a single warning keeps its meaning.

The neighbouring boundary is a set with just enough room. With A and 95 other masks the count is 96, which leaves four places for four dots. Each dot should then be a piece of its own, and there should be no warning, because the warning is meant for components that do not fit. An off-by-one in the room calculation would merge dots into a rest here. That makes this case a useful companion to the one with 99 masks.

Where there is no rest, the order of the pieces is promised: it follows their first voxels, with x fastest. Dots in a single row at z = 3 only exercise x. I therefore add a mask with voxels at (6, 0, 1), (0, 2, 1) and (0, 0, 3), and I fill them in reverse. The expected order starts with (6, 0, 1), because y = 0 comes before y = 2 within the slice z = 1. Sorting by x first, or keeping the order of filling, would give another result.

Components hang together through faces, and isolated dots cannot test that, since they do not touch at all. Voxels at (1, 1, 1) and (2, 2, 1) share only an edge, while (2, 2, 1) and (3, 3, 2) share only a corner. The expected result is three pieces with one voxel each. A flood fill that also followed diagonal neighbours would return a single piece with three voxels, and the test would show that directly.

The opposite mistake is to cut a connected shape apart. Two arms along y at x = 1 and x = 5, joined only at y = 4, form a shape of 11 voxels. A scan reaches the second arm at (5, 1, 1) long before it reaches the connection. The shape must still be one piece. I also put a voxel at (3, 2, 1) between the arms, where it touches neither. It lies inside the bounding box of the bent shape, so a piece that was copied by its box alone would wrongly include it.

For the group member I compare the only piece with the mask M itself and additionally require eight voxels. The comparison alone would also hold if both lists were empty, so the count keeps the expectation anchored to the block that the test fills. In the command test I look up each of the three inserted pieces and assert that the pointer is not null before reading it. A missing name then ends the test with a clear failure instead of a crash.

The comment in `addDots` says that two free voxels separate neighbours. The formula 2·(i mod 6) puts dots at x = 0 and x = 2, so only the voxel at x = 1 lies between them, and the rows at y = 0 and y = 2 are spaced the same way. One free voxel is enough to keep the dots apart. Since the new expectations spell out these coordinates, the comment has to be right. The opening comment also has to mention that the helpers now list voxels. The changes stay within the tests, so the behaviour of the program is untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests splitting a mask into its separate pieces. splitMask hands the pieces to an output
  * iterator, while the Tcl command splitMask inserts them into the set under numbered names. The
- * 100-mask limit decides how many pieces may be made. Helpers build masks of isolated voxels, run
- * command words through the set's parse, fill the set up to a mask count, and count temporary mask
- * files, so each test can check that nothing is left behind after an interruption or a failure.
+ * 100-mask limit decides how many pieces may be made. Helpers build masks of isolated voxels, list
+ * the set voxels of masks, run command words through the set's parse, fill the set up to a mask
+ * count, and count temporary mask files, so the tests can check which voxels a piece holds, and that
+ * nothing is left behind after an interruption or a failure.
  */
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <tcl.h>
@@ -17,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,11 +34,36 @@
   /// A mask of `count` single voxels in a row.
   Mask* addDots(const std::string& name, int count) {
     Mask* mask = addMask(name);
-    // Voxel i lies at x = 2·(i mod 6), y = 2·(i / 6), z = 3; for i = 7 that is (2, 2, 3). Two free
-    // voxels separate neighbours, so every voxel is a piece of its own, and counts above 6 give a
+    // Voxel i lies at x = 2·(i mod 6), y = 2·(i / 6), z = 3; for i = 7 that is (2, 2, 3). One free
+    // voxel separates neighbours, so every voxel is a piece of its own, and counts above 6 give a
     // second row.
     for (int i = 0; i < count; ++i) fill(*mask, {2 * (i % 6), 2 * (i / 6), 3}, {1, 1, 1});
     return mask;
+  }
+
+  /// A voxel as x, y, z.
+  using Place = std::array<int, 3>;
+
+  /// The set voxels of a mask, x fastest.
+  static std::vector<Place> voxelsOf(const Mask& mask) {
+    const McVec3i& n = mask.dimensions();
+    const auto box = mask.getConstBox();
+    std::vector<Place> places;
+    for (int z = 0; z < n.z; ++z) {
+      for (int y = 0; y < n.y; ++y) {
+        for (int x = 0; x < n.x; ++x) {
+          if (box(x, y, z)) places.push_back(Place{x, y, z});
+        }
+      }
+    }
+    return places;
+  }
+
+  /// The same for each of several masks, in their order.
+  static std::vector<std::vector<Place>> voxelsOfEach(const Masks& masks) {
+    std::vector<std::vector<Place>> places;
+    for (const auto& mask : masks) places.push_back(voxelsOf(*mask));
+    return places;
   }
 
   Masks split(const std::string& name, McProgressInterface* progress = nullptr) const {
@@ -82,6 +110,9 @@
   // All returned pieces carry the same name; numbered names are given only when the command
   // inserts them.
   for (const auto& mask : masks) EXPECT_EQ(mask->name(), "A-splitted-component0");
+  // Each piece holds its own dot and no other voxel.
+  EXPECT_THAT(voxelsOfEach(masks), ElementsAre(ElementsAre(Place{0, 0, 3}), ElementsAre(Place{2, 0, 3}),
+                                               ElementsAre(Place{4, 0, 3})));
   EXPECT_THAT(maskNames(), ElementsAre("A"));
 }
 
@@ -89,7 +120,43 @@
   rois->addRoi(makeGroup("G", {"M"}));
   fill(*rois->getMask("M"), {1, 1, 1}, {2, 2, 2});
   // A member of a group is found by name, and a filled 2×2×2 block gives a single piece.
-  EXPECT_EQ(split("M").size(), 1U);
+  const auto masks = split("M");
+  ASSERT_EQ(masks.size(), 1U);
+  EXPECT_EQ(count(*masks[0]), 8U);
+  EXPECT_EQ(voxelsOf(*masks[0]), voxelsOf(*rois->getMask("M")));
+}
+
+TEST_F(RoisSplit, PiecesComeInTheOrderOfTheirFirstVoxels) {
+  Mask* mask = addMask("A");
+  // Filled backwards: the order is by z, then y, then x, whatever was set first.
+  fill(*mask, {0, 0, 3}, {1, 1, 1});
+  fill(*mask, {0, 2, 1}, {1, 1, 1});
+  fill(*mask, {6, 0, 1}, {1, 1, 1});
+  EXPECT_THAT(voxelsOfEach(split("A")), ElementsAre(ElementsAre(Place{6, 0, 1}), ElementsAre(Place{0, 2, 1}),
+                                                    ElementsAre(Place{0, 0, 3})));
+}
+
+TEST_F(RoisSplit, VoxelsThatMeetAtAnEdgeOrACornerAreApart) {
+  Mask* mask = addMask("A");
+  // The first two share an edge, the last two a corner; only a common face joins voxels.
+  fill(*mask, {1, 1, 1}, {1, 1, 1});
+  fill(*mask, {2, 2, 1}, {1, 1, 1});
+  fill(*mask, {3, 3, 2}, {1, 1, 1});
+  EXPECT_THAT(voxelsOfEach(split("A")), ElementsAre(ElementsAre(Place{1, 1, 1}), ElementsAre(Place{2, 2, 1}),
+                                                    ElementsAre(Place{3, 3, 2})));
+}
+
+TEST_F(RoisSplit, BentPieceStaysWholeAndLeavesOutWhatItEncloses) {
+  Mask* mask = addMask("A");
+  // Two arms along y that are joined at y = 4 only.
+  fill(*mask, {1, 1, 1}, {1, 4, 1});
+  fill(*mask, {5, 1, 1}, {1, 4, 1});
+  fill(*mask, {1, 4, 1}, {5, 1, 1});
+  const std::vector<Place> bent = voxelsOf(*mask);
+  ASSERT_EQ(bent.size(), 11U);
+  // A voxel between the arms touches neither, but lies in the box of the bent piece.
+  fill(*mask, {3, 2, 1}, {1, 1, 1});
+  EXPECT_THAT(voxelsOfEach(split("A")), ElementsAre(bent, ElementsAre(Place{3, 2, 1})));
 }
 
 TEST_F(RoisSplit, WhatIsNoMaskIsRefused) {
@@ -115,9 +182,21 @@
   // With A and 98 other masks, the set has room for one more; the split still gives two pieces and
   // warns once.
   addUpTo(99);
-  EXPECT_EQ(split("A").size(), 2U);
+  // The first dot is a piece of its own, the other three are the rest; either may come first here.
+  EXPECT_THAT(voxelsOfEach(split("A")),
+              UnorderedElementsAre(ElementsAre(Place{0, 0, 3}),
+                                   ElementsAre(Place{2, 0, 3}, Place{4, 0, 3}, Place{6, 0, 3})));
   ASSERT_EQ(console.warnings.size(), 1U);
   EXPECT_TRUE(console.warnings[0].endsWith("(1).")) << console.warnings[0].toStdString();
+}
+
+TEST_F(RoisSplit, RoomForEveryPieceLeavesNoRest) {
+  addDots("A", 4);
+  // A and 95 other masks leave room for four more, one for each dot.
+  addUpTo(96);
+  EXPECT_THAT(voxelsOfEach(split("A")), ElementsAre(ElementsAre(Place{0, 0, 3}), ElementsAre(Place{2, 0, 3}),
+                                                    ElementsAre(Place{4, 0, 3}), ElementsAre(Place{6, 0, 3})));
+  EXPECT_EQ(console.warnings.size(), 0U);
 }
 
 TEST_F(RoisSplit, InterruptedSplitGivesNothing) {
@@ -149,8 +228,12 @@
               ElementsAre("A", "A-splitted-component0", "A-splitted-component1", "A-splitted-component2"));
   EXPECT_EQ(rois->getMask("A"), source);
   EXPECT_EQ(count(*source), 3U);
-  // The second piece is the second dot, at (2, 0, 3).
-  EXPECT_TRUE(voxel(*rois->getMask("A-splitted-component1"), 2, 0, 3));
+  // Piece i is dot i, at (2·i, 0, 3), and has no other voxel.
+  for (int i = 0; i < 3; ++i) {
+    const Mask* piece = rois->getMask("A-splitted-component" + std::to_string(i));
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_THAT(voxelsOf(*piece), ElementsAre(Place{2 * i, 0, 3})) << i;
+  }
   EXPECT_THAT(progress.calls, Contains("text Computed split 3"));
   EXPECT_EQ(console.consoleText(), "");
   EXPECT_EQ(run({"splitMask", "A"}), TCL_OK);
